The digest that these tests compare two databases with, `huella`, can come out equal for databases whose contents differ. It does not show where one value ends and the next begins, whether a field is NULL or an empty text, or which table a row is in. A comparison can therefore pass over a real difference. Databases that differ in those ways should get different digests, and tests should pin this down.

`huella` walks the tables by name and feeds each column of each row to one SHA-256 as `toString().toUtf8()`, with nothing in between. The digest is therefore that of one long run of text, and the structure of the database is lost on the way in. An equality check built on it is only as strong as that text, so two databases that differ can still compare equal and the test stays green.

Three differences disappear this way. A row ('ab', 'c') and a row ('a', 'bc') both contribute the bytes "abc". A NULL becomes a null `QVariant`, whose `toString()` is empty, so ('a', NULL) and ('a', '') both contribute "a". The table name only goes into the queries and never into the hash, so the same row in table A or in table B of the same shape gives the same digest when the other table is empty.

I want each value to go in with its type and its length in front of its bytes. Then ('ab', 'c') enters as a text of length 2 followed by a text of length 1, and ('a', 'bc') as lengths 1 and 2, so the hashed bytes differ. A NULL goes in as type 0, which no text has, so it stays apart from the empty text although both have length 0. A plain separator character would be shorter, but a text may contain that character, and it would still not tell NULL from empty. I take the bytes with `toByteArray()` instead of going through `QString`, because a blob that is not valid UTF-8 would lose information in that conversion.

The table name goes in the same way, before the rows of its table. That alone leaves one gap. With two-column tables A and B, a row ('B', 'B') in A with B empty would hash like an empty A with a row ('B', 'B') in B, since a name and a text value look alike. A mark at the start of each row settles it, because the values themselves always start with a digit. The queries and their order stay as they are, and so does the return type, so the tests that compare digests need no change. The digest is computed afresh on each call and compared within a test, so no stored value depends on the old form.

The test should build small databases with two tables of the same shape and untyped columns, so that SQLite keeps the values as written. It should first check that equal contents in two separate files give equal digests, otherwise the inequalities would prove little. Then it should check the three pairs above: the shifted text, NULL against the empty text, and the same row in the other table. Each of those three pairs gives equal digests under the present code. I leave out a number against the same digits as text, because that depends on the variant type `columna` returns for numbers, which I would still have to check.

@@ -21,7 +21,17 @@
     return s.siguiente() ? s.columna(0).toString() : QString();
 }
 
-// A digest of every row of every table, in key order.
+// Adds a value to a digest behind its type and its length, so that neighbouring
+// values do not run together and a NULL is not an empty text.
+void agregar(QCryptographicHash& hash, const QVariant& valor) {
+    const int tipo = valor.isNull() ? 0 : valor.userType();
+    const QByteArray bytes = valor.toByteArray();
+    const QByteArray marca = QByteArray::number(tipo) + ':' + QByteArray::number(bytes.size()) + ':';
+    hash.addData(marca);
+    hash.addData(bytes);
+}
+
+// A digest of every row of every table, in key order, under the table's name.
 QByteArray huella(const QString& ruta) {
     BaseSqlite base(ruta, BaseSqlite::Modo::Abrir);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -29,11 +39,13 @@
     tablas.enlazar({});
     while (tablas.siguiente()) {
         const QString tabla = tablas.columna(0).toString();
+        agregar(hash, tabla);
         const int columnas = uno(base, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(tabla)).toInt();
         Sentencia filas(base.handle(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(tabla));
         filas.enlazar({});
         while (filas.siguiente()) {
-            for (int i = 0; i < columnas; ++i) hash.addData(filas.columna(i).toString().toUtf8());
+            hash.addData(QByteArrayLiteral("F"));  // a row starts: no value begins with a letter
+            for (int i = 0; i < columnas; ++i) agregar(hash, filas.columna(i));
         }
     }
     return hash.result();
@@ -72,6 +84,24 @@
     EXPECT_THROW(CrearDemo(ruta(QStringLiteral("no/existe/demo.db"))), ErrorBase);
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("vacia.db"))));
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("no/existe/demo.db"))));
+}
+
+// The digest the tests below compare by: equal for equal rows, and only then.
+TEST_F(CrearPrueba, LaHuellaDistingueValoresVecinosNulosYTablas) {
+    int numero = 0;
+    const auto huellaDe = [&](const char* filas) {
+        const QString archivo = ruta(QStringLiteral("huella%1.db").arg(++numero));
+        {
+            BaseSqlite base(archivo, BaseSqlite::Modo::Crear);
+            base.ejecutar(QStringLiteral("CREATE TABLE A (K, V); CREATE TABLE B (K, V); ") + QLatin1String(filas));
+        }
+        return huella(archivo);
+    };
+    const QByteArray original = huellaDe("INSERT INTO A VALUES ('ab', 'c');");
+    EXPECT_EQ(huellaDe("INSERT INTO A VALUES ('ab', 'c');"), original);
+    EXPECT_NE(huellaDe("INSERT INTO A VALUES ('a', 'bc');"), original);
+    EXPECT_NE(huellaDe("INSERT INTO B VALUES ('ab', 'c');"), original);
+    EXPECT_NE(huellaDe("INSERT INTO A VALUES ('a', NULL);"), huellaDe("INSERT INTO A VALUES ('a', '');"));
 }
 
 TEST_F(CrearPrueba, ElMismoDiaDaLaMismaDemo) {
